Some failure texts in the padstack and keep-out tests do not say which case broke. In the shape-code test, the two cases that expect no output are announced with an empty text. In the test-point settings test, two cases are announced with the same bare number. One keep-out label states an angle that its case does not use, another says "other codes" for a single code, and the right-angle checks do not show the failing angle. Make these texts identify the case at fault, so a failure can be understood from the log. Inputs and expected results stay as they are.

These tests are tables walked by a loop, so a failing check always points to the same source line whichever row is at fault. The only thing that tells the rows apart in the output is the text handed to SCOPED_TRACE or streamed onto the check. In several places that text is empty, ambiguous or wrong, and a reader then has to work back from the values to the row.

The shape-code test is the clearest case. It calls SCOPED_TRACE(c.lines), so it announces a row by its expected output. The rows for code 4 and code 0 expect an empty string, and therefore both are announced with nothing at all. If WritePadStackShape starts to write a circle for code 4, the trace shows a file and line followed by an empty message, exactly as it does for code 0. For the other rows the trace only repeats the expected lines, which the comparison is about anyway, and for an oblong that means three lines of repetition.

I give ShapeCase a leading why field, as KeepoutCase already has, and trace that instead. With it the code 4 row announces "code 4: nothing" and the code 0 row announces "code 0: nothing". Two comments inside the table, the one on the upright oblong and the one on odd sizes halving toward zero, already say what such a label should say. I turn them into the labels of their rows, so that the explanation reaches the log and is not kept in two places. The comment above the struct lists its fields in order, so it has to mention the new one.

The test-point table has a milder form of the same fault. It traces c.side, and the first two rows both have side 0: one with styles off, which expects no layers and a zero expansion, and one with styles on, which expects layer 1 and Mil(10). Today both are announced as 0. With a label they become "styles off" and "top side". The row with side 5 is worth naming too, because the number alone does not say that 5 is taken modulo three and means both sides. It becomes "side 5 taken as both sides".

I could trace c.styles next to c.side, which would be a smaller change. That does separate the two rows, but the reader still has to decode a flag and a number, and the meaning of sides 5 and -1 stays in the comment above the table. A why field keeps the tables alike and costs one string per row. Building a label from the shape code and the sizes has the same drawback: it identifies the row without saying what the row is for.

In the keep-out table the labels exist, but two of them mislead. The row called "rectangle at 0" passes a rotation of 180. Someone who sees that label in a failure looks at the unrotated path first, which is the wrong place. I rename it to "rectangle at 180 keeps its sides", which matches both its rotation and its expected rectangle, from -25 to 25 mil across and from -10 to 10 mil up. The row called "other codes" tries just one code, 9, so it becomes "code 9: nothing". I leave the rotation itself alone, since 180 is a case worth having and only the label is wrong.

RightAnglesAreExact has no label of any kind. It loops over four angles that must count and four that must not, and a failed EXPECT_TRUE or EXPECT_FALSE reports the expression router::IsRightAngle(angle) and the boolean, not the value of angle. If 360 were accepted by mistake, the output would look the same as if 45 were. I stream the angle and the word "degrees" onto both checks, so that 360 is reported as "360 degrees". A SCOPED_TRACE would work as well, but a streamed message is shorter for a loop with one check. Both loop bodies get braces, because the statements no longer sit comfortably on one line.

The main risk is in the aggregate initialisers. The new field comes first in ShapeCase and in the local Case struct, so every row must gain a string in first place. A forgotten label would put a number where a const char* is expected. For most numbers that fails to compile, but a literal 0 or false can be a null pointer or draw only a diagnostic, so I check the rows that begin with 0 and false by eye. Both structs are used only for these tables, as far as I can tell, and the test-point one is local to its test.

No shape code, size, layer, rotation, side or expected text changes, and the rows keep their order, so the tests demand exactly what they demand now. There is no new behaviour that calls for a test of its own. The useful check is a manual one: spoil the expected value of the code 4 row or of the "styles off" row for a moment, and confirm that the failure names that row.

@@ -173,9 +173,10 @@
   EXPECT_EQ(list.PadStackName(2).size(), sdk::kShortTextLength);
 }
 
-// One shape case: the shape code, width, height, layer number and the expected lines written with
-// "\n", which Crlf turns into CRLF before comparing.
+// One shape case: what it shows, the shape code, width, height, layer number and the expected
+// lines written with "\n", which Crlf turns into CRLF before comparing.
 struct ShapeCase {
+  const char* why;
   uint8_t shape;
   int32_t x, y;
   int layer;
@@ -188,26 +189,28 @@
 // circles of diameter 60 at -20 and 20.
 TEST(PadStackShape, IsWrittenByShapeCode) {
   const ShapeCase cases[] = {
-      {1, Mil(60), Mil(60), 74, "(shape (circle signal 60.000))\n"},
-      {3, Mil(60), Mil(60), 1, "(shape (circle TopLayer 60.000))\n"},
-      // An upright oblong: the straight part and the two end circles.
-      {1, Mil(60), Mil(100), 1,
+      {"round on layer 74", 1, Mil(60), Mil(60), 74, "(shape (circle signal 60.000))\n"},
+      {"code 3 with equal sides: a circle", 3, Mil(60), Mil(60), 1,
+       "(shape (circle TopLayer 60.000))\n"},
+      {"upright oblong: the straight part and the two end circles", 1, Mil(60), Mil(100), 1,
        "(shape (rect TopLayer -30.000 -20.000 30.000 20.000))\n"
        "(shape (circle TopLayer 60.000 0 -20.000))\n"
        "(shape (circle TopLayer 60.000 0 20.000))\n"},
-      {1, Mil(100), Mil(60), 32,
+      {"lying oblong: end circles left and right", 1, Mil(100), Mil(60), 32,
        "(shape (rect BottomLayer -20.000 -30.000 20.000 30.000))\n"
        "(shape (circle BottomLayer 60.000 -20.000 0))\n"
        "(shape (circle BottomLayer 60.000 20.000 0))\n"},
-      {2, Mil(50), Mil(55), 1, "(shape (rect TopLayer -25.000 -27.500 25.000 27.500))\n"},
-      {9, Mil(24), Mil(60), 2, "(shape (rect MidLayer1 -12.000 -30.000 12.000 30.000))\n"},
-      // Odd sizes halve toward zero.
-      {2, 5, 3, 1, "(shape (rect TopLayer 0.000 0.000 0.000 0.000))\n"},
-      {4, Mil(60), Mil(60), 1, ""},
-      {0, Mil(60), Mil(60), 1, ""},
+      {"rectangle", 2, Mil(50), Mil(55), 1,
+       "(shape (rect TopLayer -25.000 -27.500 25.000 27.500))\n"},
+      {"code 9: a rectangle too", 9, Mil(24), Mil(60), 2,
+       "(shape (rect MidLayer1 -12.000 -30.000 12.000 30.000))\n"},
+      {"odd sizes halve toward zero", 2, 5, 3, 1,
+       "(shape (rect TopLayer 0.000 0.000 0.000 0.000))\n"},
+      {"code 4: nothing", 4, Mil(60), Mil(60), 1, ""},
+      {"code 0: nothing", 0, Mil(60), Mil(60), 1, ""},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.why);
     std::string text;
     router::DesignFileOutput out(text);
     router::WritePadStackShape(out, c.shape, c.x, c.y, c.layer);
@@ -239,7 +242,7 @@
        "(keepout (rect TopLayer 0.000 -20.000 20.000 30.000))\n"},
       {"rectangle at 270 likewise", 2, Mil(50), Mil(20), 0, 0, 1, 270,
        "(keepout (rect TopLayer -10.000 -25.000 10.000 25.000))\n"},
-      {"rectangle at 0", 2, Mil(50), Mil(20), 0, 0, 32, 180,
+      {"rectangle at 180 keeps its sides", 2, Mil(50), Mil(20), 0, 0, 32, 180,
        "(keepout (rect BottomLayer -25.000 -10.000 25.000 10.000))\n"},
       {"rectangle at 45: a closed polygon", 2, Mil(20), Mil(20), 0, 0, 1, 45,
        "(keepout (polygon TopLayer 0.000 0.000 -14.142 14.142 0.000 0.000 14.142 -14.142 0.000 "
@@ -267,7 +270,7 @@
        "-12.320 -1.340 -22.320))\n"
        "(keepout (circle TopLayer 20.000 -10.000 -17.320))\n"
        "(keepout (circle TopLayer 20.000 10.000 17.320))\n"},
-      {"other codes", 9, Mil(20), Mil(60), 0, 0, 1, 0, ""},
+      {"code 9: nothing", 9, Mil(20), Mil(60), 0, 0, 1, 0, ""},
   };
   for (const KeepoutCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -281,15 +284,19 @@
 TEST(PadKeepout, RightAnglesAreExact) {
   // Only 0, 90, 180 and 270 count exactly: 360, negative angles and near misses do not, so an
   // angle must already lie in [0, 360).
-  for (const double angle : {0.0, 90.0, 180.0, 270.0}) EXPECT_TRUE(router::IsRightAngle(angle));
-  for (const double angle : {45.0, 360.0, -90.0, 89.9999})
-    EXPECT_FALSE(router::IsRightAngle(angle));
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_TRUE(router::IsRightAngle(angle)) << angle << " degrees";
+  }
+  for (const double angle : {45.0, 360.0, -90.0, 89.9999}) {
+    EXPECT_FALSE(router::IsRightAngle(angle)) << angle << " degrees";
+  }
 }
 
 // The export stands in for the confirmed set-up dialog: test-point layers by the side (the
 // stored side taken modulo the three sides, none when negative), the expansion as shown.
 TEST(TestPointSettings, FollowTheSideAndEndWithTheCommand) {
   struct Case {
+    const char* why;
     bool styles;
     int side;
     std::vector<int> layers;
@@ -297,11 +304,16 @@
   };
   // Side 5 is 5 mod 3 = 2, both layers; side -1 gives no layers and a zero expansion; with styles
   // off nothing is set whatever the side.
-  const Case cases[] = {{false, 0, {}, 0},           {true, 0, {1}, Mil(10)},
-                        {true, 1, {32}, Mil(10)},    {true, 2, {1, 32}, Mil(10)},
-                        {true, 5, {1, 32}, Mil(10)}, {true, -1, {}, 0}};
+  const Case cases[] = {
+      {"styles off", false, 0, {}, 0},
+      {"top side", true, 0, {1}, Mil(10)},
+      {"bottom side", true, 1, {32}, Mil(10)},
+      {"both sides", true, 2, {1, 32}, Mil(10)},
+      {"side 5 taken as both sides", true, 5, {1, 32}, Mil(10)},
+      {"negative side: no layers", true, -1, {}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.why);
     router::TRouterSettings settings;
     settings.test_point_styles = c.styles;
     settings.test_point_side = c.side;
